Shapes drawn with a pen come out blurred. LineTo leaves half-blended pixels at both ends of a horizontal or vertical line, pens of even width smear the sides of lines and of Rectangle outlines, and slanted lines mix with the background. Pen output should consist of whole pixels in the pen's exact colour. Horizontal, vertical and one-pixel-wide lines should include their start pixel and leave out their end pixel. Rectangle should treat reversed corners as the same rectangle, and paint nothing when it has no width or height. Reading pixels back then gives predictable colours.

LineTo and Rectangle are the two calls that use the selected pen, and both hand the work to cairo_stroke with coordinates shifted by half a pixel. The shift is right for one case: the side of a line of odd width lies exactly on the edge of a pixel row or column. It does nothing for the ends of a line, and it is wrong for every even width. Since cairo smooths partly covered pixels by default, each of those cases shows up as a blended colour.

A concrete line shows the first problem. With a red pen of width 1 on a white bitmap, MoveToEx to (10, 5) and LineTo to (20, 5) strokes from x 10.5 to x 20.5. Columns 11 to 19 are fully red, but columns 10 and 20 are only half covered, so both come out as a pink between red and white. No pixel at either end has the pen's colour, and a following line from (20, 5) only blends more red into the same spot.

Even widths show the second problem. For Rectangle with left 10, right 20 and a pen of width 2, the left side is centred on 10.5 and reaches from 9.5 to 11.5. Column 10 is full, while columns 9 and 11 are half covered. The side looks three pixels wide and soft, although the caller asked for two solid ones. A pen of width 3 covers 9 to 12 in the same place, which is columns 9, 10 and 11 exactly, so odd widths already come out clean there.

Switching smoothing off for every stroke is the obvious short answer, but I don't want to rely on it alone. With ends and edges lying exactly on pixel centres, the result would depend on how cairo breaks ties, and a thin slanted line could end up with uneven steps. I would rather decide which pixels belong to a line here and let cairo fill boxes with integer edges, because such boxes have no partly covered pixels at all.

That gives one rule for the width: a pen of width w at position p covers w pixels starting at p - w / 2, with integer division. Width 1 gives p alone and width 3 gives p - 1 to p + 1, both as today. Width 2 gives p - 1 and p, so the left side in the example becomes columns 9 and 10, both solid. The right side is centred on column 19 and becomes columns 18 and 19. The extra pixel of an even pen therefore always falls to the left or above, which is a fixed choice and not a symmetrical one.

For the ends, I include the start and leave the end out. This matches the exclusive right and bottom of rectangles, and it suits the way LineTo moves the current position: the end point becomes the start of the next line, which then paints it. The red line from (10, 5) to (20, 5) now covers columns 10 to 19 and leaves column 20 alone. Drawn the other way, from 20 to 10, it covers columns 20 down to 11. Covered computes both directions, and a vertical line uses it for its rows.

A line whose start and end are the same point paints nothing under this rule. That is also what the present stroke gives, since a path without length and with the default butt caps has no area. LineTo still reports success and still updates the position in that case.

A slanted line of width 1 needs its own stepping. ThinLine moves one pixel at a time along the longer axis and rounds the position on the other axis, so there is exactly one pixel per step and no gaps. From (0, 0) to (4, 2) it writes (0, 0), (1, 1), (2, 1) and (3, 2), and leaves (4, 2) for the next line. It writes the colour straight into the surface, with a flush before and a dirty mark after, because cairo must know that its pixels have changed.

Direct writing makes bounds my responsibility. A caller can pass an end point far outside the picture, and walking there step by step could take billions of iterations. I therefore compute the first and last step whose position on the long axis lies inside the surface and loop only over those, and each pixel is still checked on both axes. The differences are held in 64 bits so that subtracting two extreme coordinates cannot overflow. The rounding uses double, which is precise enough for any picture size that matters.

Slanted lines with a wider pen are the one case where I keep cairo_stroke. Drawing them as vertical or horizontal slices would make them visibly thinner than the pen at 45 degrees, while cairo gets the width right. Setting CAIRO_ANTIALIAS_NONE for that stroke makes each pixel either the pen's colour or untouched. The ends are cut square across the line as they are now, so the rule about the end pixel applies only to the other kinds of line.

Rectangle becomes four solid bands over the fill. The bands overlap at the corners, which is harmless because they have the same opaque colour, and they need no special case when the pen is so wide that they meet in the middle. At width 1 with left 10 and right 20, the sides are columns 10 and 19, just as the present stroke gives.

The corner order also matters once the pixels are exact. With left 20 and right 10, the present fill covers columns 10 to 19, but the outline is stroked from 20.5 to 9.5, so its sides are columns 20 and 9, both outside the fill. With left and right both 10, the stroke still marks columns 9 and 10 for a rectangle that contains no column. I swap reversed corners first and return from the callback when either side has no length. The call still returns TRUE there, as it does whenever Draw finds a target.

Both pen users repeat the same fallback to black and width 1 when no valid pen is selected, so PenLocked now holds it once. FillBox takes over the sequence of setting the colour, adding a rectangle and filling it. FillRect and the opaque background in TextOut contain that same sequence with integer edges, so they use it too, and their pixels do not change. I leave the choice of brush in Rectangle as it is, because it has nothing to do with the pen.

A test should use a memory context with a bitmap filled white and read the result with GetPixel. It should check the start, the last covered pixel and the end of a line in all four axis directions, and compare every pixel around a slanted line with either the pen's colour or white. For Rectangle it should check widths 1, 2 and 3 on both sides of each edge, reversed corners against ordered ones, and an empty rectangle that leaves the bitmap white. A line that starts far outside the bitmap and crosses it should also finish at once and paint its visible part.

@@ -5,6 +5,9 @@
  * cairo context; ReleaseDC then reports the window as painted. g_gdiLock guards the objects and
  * pictures, while Lock() guards the window records, including their regions. Where both are held,
  * g_gdiLock is taken first.
+ *
+ * Pens paint whole pixels in their exact colour: boxes with integer edges where the shape allows
+ * it, single pixels for thin slanted lines, and an unsmoothed stroke for wide slanted ones.
  */
 #include "platform/ui/gdi.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -86,6 +91,9 @@
   COLORREF color = 0;
   bool null = false;
 };
+// The defaults are also the pen of a context that has no valid one selected. Across a line at
+// position p the pen covers width pixels from p - width / 2 on: width 1 is p alone, width 2 is p - 1
+// and p, width 3 is p - 1 to p + 1.
 struct PenObj {
   COLORREF color = 0;
   int width = 1;
@@ -113,7 +121,7 @@
   int bkMode = OPAQUE;
   COLORREF text = 0;
   COLORREF background = RGB(255, 255, 255);
-  POINT pos;
+  POINT pos;  // where the next LineTo starts
 };
 using GdiObj = std::variant<BitmapObj, BrushObj, FontObj, RegionObj, DcObj, PenObj>;
 
@@ -159,6 +167,12 @@
   if (!b || b->null) return false;
   *color = b->color;
   return true;
+}
+
+// The context's pen, or the default one when none is selected or it was deleted (lock held).
+PenObj PenLocked(const DcObj& d) {
+  const PenObj* p = Get<PenObj>(d.pen);
+  return p ? *p : PenObj{};
 }
 
 // The picture of a window's client area, grown or shrunk to its size with
@@ -212,6 +226,84 @@
   return TRUE;
 }
 
+// Fills a box whose right and bottom are exclusive. Whole-number edges leave no pixel partly
+// covered, so nothing is blended.
+void FillBox(cairo_t* cr, COLORREF color, double left, double top, double right, double bottom) {
+  SourceColor(cr, color);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+}
+
+// The pixels from a up to but not including b, as a first one and one past the last: 10 to 20 gives
+// 10 and 20, while 20 to 10 gives 11 and 21.
+std::pair<double, double> Covered(int a, int b) {
+  if (a < b) return {a, b};
+  return {b + 1.0, a + 1.0};
+}
+
+// A slanted line one pixel wide, without its end point. It takes one pixel per step along the longer
+// axis and rounds the position on the other one.
+void ThinLine(const Surface& s, COLORREF color, POINT from, POINT to) {
+  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t along = steep ? dy : dx, drift = steep ? dx : dy;
+  const int64_t start = steep ? from.y : from.x, side = steep ? from.x : from.y;
+  const int64_t steps = std::abs(along);
+  // Only the steps that land on the picture are walked, so a far away end point costs nothing.
+  const int64_t size = steep ? s.Height() : s.Width();
+  const int64_t first = std::max<int64_t>(0, along > 0 ? -start : start - size + 1);
+  const int64_t last = std::min<int64_t>(steps - 1, along > 0 ? size - 1 - start : start);
+  cairo_surface_flush(s.s);
+  for (int64_t i = first; i <= last; ++i) {
+    const double shift = static_cast<double>(drift) * static_cast<double>(i) / static_cast<double>(steps);
+    const int64_t pos = along > 0 ? start + i : start - i;
+    const int64_t off = side + static_cast<int64_t>(std::floor(shift + 0.5));
+    const int64_t x = steep ? off : pos, y = steep ? pos : off;
+    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) continue;
+    PixelAt(s, static_cast<int>(x), static_cast<int>(y)) = ToCairo(color);
+  }
+  cairo_surface_mark_dirty(s.s);
+}
+
+// Draws a line with the pen. A line without length paints nothing.
+void StrokeLine(const DcObj& d, cairo_t* cr, const PenObj& pen, POINT from, POINT to) {
+  if (from.x == to.x && from.y == to.y) return;
+  // The division drops the half of an odd width on purpose; see PenObj.
+  const double width = pen.width, before = pen.width / 2;
+  if (from.y == to.y) {
+    const auto [left, right] = Covered(from.x, to.x);
+    FillBox(cr, pen.color, left, from.y - before, right, from.y - before + width);
+  } else if (from.x == to.x) {
+    const auto [top, bottom] = Covered(from.y, to.y);
+    FillBox(cr, pen.color, from.x - before, top, from.x - before + width, bottom);
+  } else if (pen.width == 1) {
+    ThinLine(d.target, pen.color, from, to);
+  } else {
+    // cairo keeps the full width at any angle; without smoothing a pixel is painted or left alone.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SourceColor(cr, pen.color);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+    cairo_stroke(cr);
+  }
+}
+
+// Draws the outline of a rectangle that is not empty, along its first and last columns and rows. The
+// four bands may overlap, as they have one opaque colour.
+void StrokeFrame(cairo_t* cr, const PenObj& pen, int left, int top, int right, int bottom) {
+  const double width = pen.width, before = pen.width / 2;
+  // Where the left, top, right and bottom bands begin. With left 10, right 20 and width 1 the side
+  // bands are columns 10 and 19.
+  const double l = left - before, t = top - before;
+  const double r = right - 1.0 - before, b = bottom - 1.0 - before;
+  FillBox(cr, pen.color, l, t, r + width, t + width);
+  FillBox(cr, pen.color, l, b, r + width, b + width);
+  FillBox(cr, pen.color, l, t, l + width, b + width);
+  FillBox(cr, pen.color, r, t, r + width, b + width);
+}
+
 // The caller must hold g_gdiLock for the font lookup and must unref the layout it gets.
 PangoLayout* TextLayout(cairo_t* cr, const DcObj& d, const char* text, int length) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -315,7 +407,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) { return Add(BrushObj{color, false}); }
-// The style is ignored, and a width of 0 becomes 1.
+// The style is ignored, so every pen is solid, and a width of 0 becomes 1.
 HPEN CreatePen(int, int width, COLORREF color) { return Add(PenObj{color, std::max(1, width)}); }
 
 HGDIOBJ GetStockObject(int which) {
@@ -538,9 +630,7 @@
   return Draw(dc, [&](DcObj&, cairo_t* cr) {
     COLORREF c;
     if (!BrushColorLocked(brush, &c)) return;
-    SourceColor(cr, c);
-    cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    cairo_fill(cr);
+    FillBox(cr, c, rect->left, rect->top, rect->right, rect->bottom);
   });
 }
 
@@ -569,22 +659,17 @@
   return result;
 }
 
+// Right and bottom are exclusive. Corners given in reverse order mean the same rectangle, and one
+// without width or height paints nothing but still returns TRUE.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
   return Draw(dc, [&](DcObj& d, cairo_t* cr) {
+    if (left == right || top == bottom) return;
     COLORREF c;
-    if (BrushColorLocked(d.brush ? d.brush : g_stockWhite, &c)) {
-      SourceColor(cr, c);
-      cairo_rectangle(cr, left, top, right - left, bottom - top);
-      cairo_fill(cr);
-    }
-    PenObj* p = Get<PenObj>(d.pen);
+    if (BrushColorLocked(d.brush ? d.brush : g_stockWhite, &c)) FillBox(cr, c, left, top, right, bottom);
     // The outline goes over the fill. Without a valid pen it is black and 1 wide.
-    SourceColor(cr, p ? p->color : 0);
-    cairo_set_line_width(cr, p ? p->width : 1);
-    // The half pixel centres the line on whole pixels: left 10 and right 20 stroke from 10.5 to
-    // 19.5, which at width 1 covers columns 10 to 19 and keeps right exclusive.
-    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    cairo_stroke(cr);
+    StrokeFrame(cr, PenLocked(d), left, top, right, bottom);
   });
 }
 
@@ -597,16 +682,15 @@
   return TRUE;
 }
 
+// Horizontal, vertical and one-pixel-wide lines paint their start but not their end: from (10, 5) to
+// (20, 5) they cover columns 10 to 19.
 BOOL LineTo(HDC dc, int x, int y) {
   return Draw(dc, [&](DcObj& d, cairo_t* cr) {
-    PenObj* p = Get<PenObj>(d.pen);
-    SourceColor(cr, p ? p->color : 0);
-    cairo_set_line_width(cr, p ? p->width : 1);
-    cairo_move_to(cr, d.pos.x + 0.5, d.pos.y + 0.5);
-    cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_stroke(cr);
-    // The end point becomes the start of the next line, so repeated calls draw a connected path.
-    d.pos = POINT{x, y};
+    const POINT end{x, y};
+    StrokeLine(d, cr, PenLocked(d), d.pos, end);
+    // The end point becomes the start of the next line, which paints it, so repeated calls draw a
+    // connected path.
+    d.pos = end;
   });
 }
 
@@ -616,9 +700,7 @@
     int w, h;
     pango_layout_get_pixel_size(layout, &w, &h);
     if (d.bkMode == OPAQUE) {
-      SourceColor(cr, d.background);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
+      FillBox(cr, d.background, x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
     }
     SourceColor(cr, d.text);
     // Pango draws the layout with its top left corner at the current point, and the fill above has
